Let the banner's style setters honour a value that ends in "!important". Today, passing something like "none !important" for the border style, or for a property of the body's style, is reported as done, but the browser ignores such a value and the style stays as it was. A banner page whose own style sheet marks its border as important therefore keeps that border, and the program cannot override it. Such a value should take effect with important priority, for properties named in script form as well as CSS form. Values without that ending must behave as they do now.

Both style setters build a script that assigns to a property of a style object: SetBodyStyleByName writes to document.body.style[...] and SetBorderStyle writes to held(...).style.borderStyle. In the browser's style API, a property assignment accepts a value only. A priority is not part of a value, so a string that ends in "!important" fails to parse and the assignment does nothing. It does not throw either, so the script goes on to return keep(null) and the caller is told that the operation succeeded.

This matters because the inline style is the only thing these setters change. An inline declaration normally beats the page's style sheets, but it loses to a sheet declaration marked important. For a page with such a border rule, writing "none" inline has no visible effect, and "none !important", the obvious next thing to try, is dropped silently.

Take SetBorderStyle with an element whose handle is 2 and the value "none !important". The present script is held(2).style.borderStyle = "none !important"; return keep(null); and it leaves the border alone. The new script is held(2).style.setProperty("border-style", "none", 'important'); return keep(null); which sets the shorthand, and so all four sides, with important priority. For SetBodyStyleByName with "backgroundColor" and "white", the script is document.body.style["backgroundColor"] = "white"; return keep(null); both before and after, because nothing in that value asks for a priority.

The interface is the first thing to settle. A separate priority parameter would be explicit, but both methods override BannerDom, so a parameter would have to go through the interface and whatever scripted implementation the tests use. CSS already has a notation for this, and today a value in that notation achieves nothing for an ordinary property. Giving it its usual meaning therefore needs no new signature, and it takes nothing away from callers that pass plain values.

I could send every value through setProperty and have one path only. I prefer to keep plain values on the assignment, because the browser then resolves the property name itself exactly as it does now, and the ordinary case carries no risk from my name conversion. StyleAssignment therefore chooses between the two forms, and both setters share it, so they cannot disagree about what counts as important. For SetBorderStyle, the plain form becomes ["borderStyle"] instead of .borderStyle, which means the same thing in script.

The two forms take different names. Assignment understands "borderStyle", while setProperty wants "border-style" and ignores the script spelling. CssPropertyName makes that conversion by putting a dash before each capital and lowering it. A name already in CSS form, such as "border-style", has no capitals and comes out unchanged. Two spellings do not follow the rule: "cssFloat" stands for "float", and "webkitBoxShadow" needs a leading dash to become "-webkit-box-shadow". "WebkitBoxShadow" already gets that dash from its first capital.

Recognising the ending deserves some care. CSS allows whitespace around the exclamation mark and ignores case, so "none!important" and "none ! IMPORTANT" both count. The pattern also requires at least one non-space character before the mark. Without that, a bare "!important" would reach setProperty with an empty value, and setProperty treats an empty value as a request to remove the property. With the requirement in place, the bare ending goes through the assignment and is ignored, as it is now.

Two kinds of property have to stay on the assignment even when the value ends in "!important". The first is "cssText", whose value is a whole list of declarations: assigning "border: none !important" to it works today, and setProperty knows no property of that name. The second is custom properties, whose names start with "--". Assignment by name does not set those at all, and I do not want them to work with a priority while they still fail without one.

Failure behaviour should not move. The body path still reads document.body.style before anything else, so a missing body fails on reading "style" of null in both forms, and the comment in SetBodyStyleByName stays true. In SetBorderStyle, held(...) is still evaluated first, so an unknown handle fails at the same point. A value that the browser refuses, such as "nonsense !important", still changes nothing and still reports no failure. That matches what a refused plain value does, and changing it would be a separate decision for both forms.

Quoting also stays in one place. Property names and values still pass through ScriptString, and the pieces are filled in with the multi-argument arg, so a value containing something like "%1" is not substituted a second time. The regular expression class belongs to Qt Core, which the code already uses, so the extra include brings no new dependency. A later plain assignment to the same property replaces the important declaration and drops its priority, so a caller can undo the effect.

WebView is abstract with a RunScript that receives the script text, so a test can substitute a small view that records it. It should pin the important form for "borderStyle" and "cssFloat", the tolerant spellings of the ending, and the plain form for "white", a bare "!important" and "cssText". Whether a real page then loses an important border has to be checked in the browser engine itself. The code that adjusts the banner probably passes plain values today, so it should see no difference until it asks for the priority.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 #include <utility>
@@ -30,11 +31,52 @@
 };
 )js";
 
+// The CSS name of a style property given as scripts spell it: borderStyle is border-style.
+// A name already in CSS form comes back as it is.
+QString CssPropertyName(const QString& property)
+{
+    if (property == QLatin1String("cssFloat"))
+        return QStringLiteral("float");
+    QString name;
+    for (const QChar letter : property) {
+        if (letter.isUpper())
+            name += QLatin1Char('-');
+        name += letter.toLower();
+    }
+    // Scripts may spell the engine's own properties without a leading capital.
+    if (name.startsWith(QLatin1String("webkit-")))
+        name.prepend(QLatin1Char('-'));
+    return name;
+}
+
 // Quotes text as a script string literal.
 QString ScriptString(const QString& text)
 {
     const QByteArray array = QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The script statement that sets property to value in style, a script expression for a
+// style object. A value ending in "!important" is set with that priority, which the browser
+// takes only through setProperty: a plain assignment of such a value does nothing.
+QString StyleAssignment(const QString& style, const QString& property, const QString& value)
+{
+    // Something must stand before the mark, since setProperty with an empty value would
+    // remove the property.
+    static const QRegularExpression importantValue(
+        QStringLiteral("^(.*\\S)\\s*!\\s*important\\s*$"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = importantValue.match(value);
+
+    // cssText holds whole declarations with their own priorities, and custom properties
+    // cannot be assigned by name with or without a priority; both stay plain assignments.
+    const bool takesPriority =
+        property != QLatin1String("cssText") && !property.startsWith(QLatin1String("--"));
+
+    if (!match.hasMatch() || !takesPriority)
+        return QStringLiteral("%1[%2] = %3;").arg(style, ScriptString(property), ScriptString(value));
+    return QStringLiteral("%1.setProperty(%2, %3, 'important');")
+        .arg(style, ScriptString(CssPropertyName(property)), ScriptString(match.captured(1)));
 }
 
 // Turns what a script returned into an answer; nothing when it returned nothing usable,
@@ -62,8 +104,8 @@
 {
     // Each link is looked up by name as it is met, so a missing one fails with the
     // browser's own message, such as reading "style" of a null body.
-    Run(QStringLiteral("document.body.style[%1] = %2; return keep(null);")
-            .arg(ScriptString(property), ScriptString(value)),
+    Run(StyleAssignment(QStringLiteral("document.body.style"), property, value)
+            + QStringLiteral(" return keep(null);"),
         std::move(done));
 }
 
@@ -84,9 +126,9 @@
 
 void ScriptBannerDom::SetBorderStyle(const BannerReference& element, const QString& value, Callback done)
 {
-    Run(QStringLiteral("held(%1).style.borderStyle = %2; return keep(null);")
-            .arg(element.Handle())
-            .arg(ScriptString(value)),
+    const QString style = QStringLiteral("held(%1).style").arg(element.Handle());
+    Run(StyleAssignment(style, QStringLiteral("borderStyle"), value)
+            + QStringLiteral(" return keep(null);"),
         std::move(done));
 }
 
